The shared access to the editor's two documents reads and writes text and selection through the window's rich text boxes, although each document holds its own text. Coloured text is the costly case: it goes in through the box, so the document never learns which paragraphs were written, and its next undo snapshot has to read the whole text back. A file's path and name are also handed over in two separate steps. Text, selection and file should go to the document itself, with the same text, caret and selection results for callers as today, and the box should still be available to code that needs the view.

Today this class treats a document as two halves. The file's path and name go to `e.document(k)`, while `text`, `textRTF`, `setText`, `setCaret`, `selStart`, `selLength` and `setSelection` all go to `e.box(k)`. That split no longer matches where the data lives. `Document` holds a `RichText` with the characters, the formats and the selection, and `RichTextBox` is a view whose text methods only forward to the `RichText` it shows. So the access object asks the window for something the document already has.

For most of these calls the detour is only awkward, but for `setColouredText` it has a cost. `e.box(k)->setTextRich(rich)` ends in `RichText::setTextRich`, which fills the text and knows nothing of the undo history. `Document::setTextRich` does the same replacement and also keeps the paragraphs just read, so that the next snapshot is taken from them. When the call goes through the box, that second part is skipped, and the next snapshot has to read the text back from the document it was just written to.

Take a macro file of two paragraphs, `DEF A` and `DEF B`, given to `setColouredText` for `DocKind::Macro`, after which the caller resets the undo history. Under the present lines the box's text becomes those two paragraphs, the caret goes to 0, and the snapshot reads both paragraphs back. Under the new lines the text and the caret are the same, but the snapshot takes the two paragraphs it was handed. With two paragraphs nobody would notice. With a file of many thousand lines, the second read is a full pass over text that was in memory a moment before.

I considered changing only that one call and leaving the rest on the box. That would fix the cost, but coloured text would then be written through the document while plain text is still written through the view, and the next reader would have to work out whether the two can differ. I prefer one rule for the whole group: text and selection belong to the document. A small private helper, `content`, returns `e.document(k).text()`, so the rule is stated once. `setColouredText` is the one writer that calls the document directly instead of `content(k)`, because the text alone would skip the history again, and a comment there says so.

This relies on each box showing its document's own `RichText` and not a separate one. The `Document` class is described that way, with the view bound through `setRichText`, and the editor probably does that binding while it builds its controls. It still has to be checked that nothing uses this access before the binding. If something did, the box would be showing its own empty text at that point, so the document would be the better answer even then.

The selection needs some care, because a document has two lengths with nearly the same name. `Document::selLength()` is the saved length, kept for when the document is shown again, while this interface reports the live selection. After `setSelection` with start 10 and length 4 on a long enough line, `selStart` gives 10 and `selLength` gives 4 today, and both must still do so. Going through `content(k).SelLength()` keeps that, whereas forwarding to the record's `selLength()` would compile and could return a stale 0. I put a comment there, since it is an easy mistake to make later. While a view is attached, `RichText` uses the view's cursor as its selection, so the visible caret still follows. The order inside `setSelection` stays start first and then length, because the length counts from the start.

`setFile` has a smaller form of the same problem. It calls `setFilePath` and then `setFileName`, although the record has a `setFile` that takes both. Each single setter probably raises `fileChanged`, in which case a listener could see the new path beside the old name between the two calls. One call states that the two values belong together. The final path and name are the same, but a listener may now be told once instead of twice, and that is the one difference I would look for among the followers of that signal.

`box(k)` stays as it is, because some code needs the widget itself. It only dereferences a pointer into a reference, so the full `RichTextBox` definition is no longer needed here. The includes now name `Document` and `RichText`, the types whose members are called. The comments that say text and selection go to the rich text box would become false, so they change as well.

A test should read `snapshotFullReads()` on the macro document, call `setColouredText` and `resetUndo`, and expect the count not to have grown, with the text as given and `selStart` at 0. A second should set a selection through the access object and compare it with the box's `SelStart` and `SelLength`, which also pins down the binding. A third should give `setFile` a path and a name and read both back.

@@ -1,16 +1,18 @@
-// The editor's two documents as every area reaches them: the document records, the two boxes, the undo
-// histories and the tab strip. The tab numbers stay in here.
+// The editor's two documents as every area reaches them: the document records with their texts, the two
+// boxes that show them, the undo histories and the tab strip. The tab numbers stay in here.
 #include "editor/documents/Editor.h"
 
-#include "platform/RichTextBox.h"
+#include "document/Document.h"
+#include "platform/RichText.h"
 
 #include <QTabBar>
 
 namespace {
 
 // Gives other code one way to reach either document without knowing the window. File names, state
-// and insertion point are forwarded to the document record, text and selection to the rich text
-// box, and captions to the tab strip. Callers name a document by DocKind, and kindInfo turns that
+// and insertion point are forwarded to the document record, and so are text and selection, which
+// the document holds itself. The rich text box that shows them is only handed out, and captions go
+// to the tab strip. Callers name a document by DocKind, and kindInfo turns that
 // into a tab number. The object holds nothing but a reference to its editor, so every answer is
 // read afresh from there.
 class EditorDocumentAccess final : public DocumentAccess {
@@ -21,8 +23,8 @@
     QString fileName(DocKind k) const override { return e.document(k).fileName(); }
     void setFile(DocKind k, const QString& path, const QString& name) override
     {
-        e.document(k).setFilePath(path);
-        e.document(k).setFileName(name);
+        // Path and name belong together, so the record takes them in one call.
+        e.document(k).setFile(path, name);
     }
     int fileState(DocKind k) const override { return e.document(k).fileState(); }
     // The record takes the state as a qint16, which holds -1, 0 and 1 without loss.
@@ -30,25 +32,31 @@
     int insertPos(DocKind k) const override { return e.document(k).insertPos(); }
     void setInsertPos(DocKind k, int pos) override { e.document(k).setInsertPos(pos); }
 
+    // For callers that need the view itself; text and selection are reached below without it.
     RichTextBox& box(DocKind k) override { return *e.box(k); }
-    QString text(DocKind k) const override { return e.box(k)->Text(); }
-    QString textRTF(DocKind k) const override { return e.box(k)->TextRTF(); }
-    void setText(DocKind k, const QString& text) override { e.box(k)->setText(text); }
+    QString text(DocKind k) const override { return content(k).Text(); }
+    QString textRTF(DocKind k) const override { return content(k).TextRTF(); }
+    void setText(DocKind k, const QString& text) override { content(k).setText(text); }
     void setColouredText(DocKind k, const Rtf::Document& rich) override
     {
-        e.box(k)->setTextRich(rich);
+        // Through the record and not through content(k): the record keeps the paragraphs it is given,
+        // and the next undo snapshot is taken from them instead of reading the whole text back.
+        e.document(k).setTextRich(rich);
         // Coloured text comes with the caret put back to the start; setText leaves that to its
         // caller.
-        e.box(k)->setSelStart(0);
+        content(k).setSelStart(0);
     }
-    void setCaret(DocKind k, int pos) override { e.box(k)->setSelStart(pos); }
-    int selStart(DocKind k) const override { return e.box(k)->SelStart(); }
-    int selLength(DocKind k) const override { return e.box(k)->SelLength(); }
+    void setCaret(DocKind k, int pos) override { content(k).setSelStart(pos); }
+    // The live selection. Document::selLength is another value: the length saved for when the document
+    // is shown again.
+    int selStart(DocKind k) const override { return content(k).SelStart(); }
+    int selLength(DocKind k) const override { return content(k).SelLength(); }
     void setSelection(DocKind k, int start, int length) override
     {
         // The start is set before the length, because the length counts from the start.
-        e.box(k)->setSelStart(start);
-        e.box(k)->setSelLength(length);
+        RichText& target = content(k);
+        target.setSelStart(start);
+        target.setSelLength(length);
     }
     bool documentProtected(DocKind k) const override { return e.documentProtected(k); }
     // One flag serves both documents and it is not a count: the first call with false ends the
@@ -71,6 +79,10 @@
     }
 
 private:
+    // The text a document holds, with its formats and its selection. The document's box shows this same
+    // text, so what is written here appears there.
+    RichText& content(DocKind k) const { return e.document(k).text(); }
+
     Editor& e;
 };
 
